When a command writes several files and commit fails partway, the files renamed before the failure stay replaced while the others do not. The set promises that a failure leaves existing files with their bytes and makes no new file appear, so a user can end up with a mix of old and new results. A failed commit should return the regular files it has already replaced to their previous contents and remove the ones it newly created. If one cannot be restored or removed, a named output's message should say so and where the previous file is.

An OutputSet is meant to be one transaction: regular files are written to temporaries, and only when every output is written are they renamed into place. The header states the promise plainly: a failure removes the temporaries, so every existing file keeps its bytes and no new file appears. That holds for a failing write, because nothing has been renamed by then. It does not hold for a failure inside commit itself.

The cause is in the commit loop. Each staged output gets its kept mode through chmod, is moved with std::rename onto output.target, and then has its staged name reset. When a later output fails, abandon unlinks the temporaries that remain, and the message is returned. The outputs renamed earlier have no staged name any more, and their old contents went away with the rename, so nothing is left from which they could be restored.

Take a set with --output a.txt, which exists and holds "old", and --csv b.csv, whose target becomes a directory after both were written. Today a.txt is replaced first, then the rename onto b.csv fails with EISDIR. The caller gets a failure message, yet a.txt already holds the new report. If a.txt had not existed before, it would now exist, although the command reported a failure.

Checking every target more thoroughly before the first rename would only shrink the window. A check cannot guarantee that the rename after it succeeds, since the folder can change or the file system can refuse in between. The dependable way is to keep the previous file until every rename that could still fail is over, and to undo the finished steps if one does fail.

To keep the previous file I prefer a hard link beside the target. The target never disappears, the following rename still replaces it atomically, and restoring brings back the same inode with its owner, mode and times of modification. Copying the bytes would need space for a second copy and would have to reproduce ownership, which an ordinary user often cannot do.

Hard links are not always available: some file systems lack them, and a system may refuse to link a file that belongs to someone else. Commit probably works in such folders today, so failing there would be a regression. In that case setAside moves the previous file to the backup name instead. Because rename silently overwrites whatever has the new name, createNew first claims that name with O_EXCL. The price is a short moment without a file at the target, which I accept only where linking fails.

The last staged output needs no backup. If its rename fails, its target is untouched, and if it succeeds, no fallible step follows. Counting the waiting temporaries first makes this easy to decide. It also means that a set with a single staged output goes through the same chmod and rename as now, with no further file system calls.

setAside has to treat two cases separately. A target that does not exist has nothing to keep, so lstat giving ENOENT counts as success with an empty backup. A directory must not be moved aside, because the fallback's rename of it onto the claimed file would then fail with ENOTDIR and hide the error that is given today. It is therefore left in place, and the rename onto it reports the error as before. Any other failure returns false with errno at the reason, so the existing message construction still gives the system's text.

Undoing goes from the newest step to the oldest, which stays correct even if two outputs reach the same target because nobody called check. A step with a backup renames it back over the target. A step without one unlinks the target only if placed is true; otherwise a failed rename onto a path we never wrote would lead us to remove something that is not ours. There is one trap here: when the backup is a hard link and the target was never replaced, both names are the same file, and rename then succeeds without doing anything. Unlinking the backup name afterwards handles that case and is harmless in the other.

I do not register backup names as TemporaryName objects. A registered name is one that the signal handler may unlink, and after the fallback the backup may be the only copy of the user's file. Commit already runs under SignalsHeldBack, so a signal is acted on only after the backups have been restored or removed. If the process is killed outright, a stray backup is much better than a lost file.

Restoring can fail too. The previous contents then still exist under the backup name, so the message should give that name, and likewise name a new file that could not be removed. The extra sentences go only after a named output's message. A plain output's failures are documented as the writer's message alone, so its text stays fixed even then, and the backup simply remains beside the target.

The temporaries and the backups both need a tag that no other file of this process uses, as well as exclusive creation, so I move the counter and the open call out of stage into nextTag and createNew. The tags of temporaries keep their form, "tmp" followed by the process id, a dash and a number, and the limit of 100 attempts becomes kNameAttempts so that both loops share it. Stage still creates with 0600 for an existing file and 0666 for a new one.

With the new behaviour, the example runs as follows. For process 4711, if the two temporaries took numbers 0 and 1, a.txt gets the second name a.txt.old4711-2 and is then replaced. The rename onto b.csv fails, the message is built from errno before anything else can overwrite it, abandon unlinks the temporary of b.csv, and putBack renames the backup over a.txt. The file holds "old" again, no extra name remains, and the message is the same as today because nothing was left over. Had a.txt been new, it would be unlinked. One cost remains: on a completely full disk, a commit of several files may now fail because the backup name itself cannot be created, but it fails with the previous files in place.

A test should write two outputs, turn the second target into a directory before commit, and check that the first file has its old bytes, that its inode is unchanged, and that the folder holds no stray names. A second case should start without the first file and expect it to be absent afterwards. A successful commit of two existing files should leave only those two files, with their new contents and kept modes. Outputs that go to a device or to standard output have no staged name, so commit skips them as before; what was sent there cannot be taken back.

@@ -2,8 +2,10 @@
  * Outputs are registered with add, vetted together by check, written one by one through write and
  * made visible by commit. write hands each PathWriter the path it should fill: empty for "-", the
  * path as given for a device or pipe, and otherwise a new temporary beside the link-followed
- * target. The first failing write or rename sets spoiled_, after which every later write and
- * commit only reports failure. abandon unlinks whatever temporaries are still staged, and the
+ * target. Before each rename but the last, commit gives the file at the target a backup name
+ * beside it, so that a failure further on can put back what was already replaced. The first
+ * failing write or commit sets spoiled_, after which every later write and commit only reports
+ * failure. abandon unlinks whatever temporaries are still staged, and the
  * destructor calls it, so a set that never commits leaves no temporaries behind.
  */
 #include "engine/output/output_set.h"
@@ -23,6 +25,25 @@
 
 namespace varrow {
 namespace {
+
+// How many names are tried for a new file before giving up.
+constexpr int kNameAttempts = 100;
+
+// The end of a name beside a target: the kind, the process and a number that no other file of this
+// process gets, such as "tmp4711-0".
+std::string nextTag(const std::string& kind) {
+  static std::atomic<unsigned long> counter{0};
+  return kind + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates an empty file under a name nobody has yet; false with errno at open's reason, which is
+// EEXIST for a name already taken.
+bool createNew(const std::string& path, mode_t mode) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
 
 // What a file is, for telling whether two paths name the same one.
 struct Identity {
@@ -31,6 +52,13 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string canonical;
+};
+
+// One step of a commit, remembered so that a later failure can take it back.
+struct Replacement {
+  std::string target;
+  std::string backup;   // where the previous file is kept; empty when none was kept
+  bool placed = false;  // the new file is at target
 };
 
 // Stats the link-followed target. A file that is not there keeps exists false and is known only by
@@ -71,6 +99,61 @@
   return words + ": " + std::strerror(error) + ".";
 }
 
+// Keeps the file at target under a second name beside it, stored in backup. A target that is not
+// there has nothing to keep, and a directory is left alone, since the rename onto it fails anyway;
+// backup then stays empty. Returns false, with errno at the reason, when the file cannot be kept.
+// The name is not registered as a TemporaryName: it holds the user's file, which no signal may
+// remove.
+bool setAside(const std::string& target, std::string& backup) {
+  struct stat status;
+  if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISDIR(status.st_mode)) return true;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryNameBeside(target, nextTag("old"));
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      backup = name;
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    // Not every file system has hard links, and not every file may be linked: move the file
+    // instead. rename would overwrite a file of that name, so the name is claimed first.
+    if (!createNew(name, 0600)) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(target.c_str(), name.c_str()) == 0) {
+      backup = name;
+      return true;
+    }
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+  }
+  return false;
+}
+
+// Takes the steps of a commit back, newest first: a kept file returns to its target, and a new file
+// where there was none is unlinked. Returns the empty text, or a sentence for each file that could
+// not be put right, each with a leading space so that it can follow a message.
+std::string putBack(const std::vector<Replacement>& steps) {
+  std::string leftOver;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->backup.empty()) {
+      if (step->placed && ::unlink(step->target.c_str()) != 0 && errno != ENOENT) {
+        leftOver += " The new " + step->target + " could not be removed.";
+      }
+    } else if (std::rename(step->backup.c_str(), step->target.c_str()) != 0) {
+      leftOver += " The previous " + step->target + " is kept as " + step->backup + ".";
+    } else {
+      // When the target was never replaced, both names are one file, and rename succeeds without
+      // removing either. Otherwise the backup name is gone already and this does nothing.
+      ::unlink(step->backup.c_str());
+    }
+  }
+  return leftOver;
+}
+
 }  // namespace
 
 OutputSet::OutputSet(std::string command) : command_(std::move(command)) {}
@@ -130,18 +213,13 @@
     output.keepMode = true;
     output.mode = existing.st_mode & 0777;
   }
-  static std::atomic<unsigned long> counter{0};
-  // With O_EXCL a name already taken fails with EEXIST, and the loop moves on to the next counter
-  // value. Any other error, or 100 taken names, gives kOpenOutputError with errno left at open's
-  // reason, which write reads.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tag = "tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    auto name = std::make_unique<TemporaryName>(temporaryNameBeside(output.target, tag));
+  // A name already taken fails with EEXIST, and the loop moves on to the next tag. Any other error,
+  // or kNameAttempts taken names, gives kOpenOutputError with errno left at open's reason, which
+  // write reads.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto name = std::make_unique<TemporaryName>(temporaryNameBeside(output.target, nextTag("tmp")));
     // Owner-writable until it is renamed, whatever the mode it will end with.
-    const int descriptor = ::open(name->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  output.keepMode ? 0600 : 0666);
-    if (descriptor >= 0) {
-      ::close(descriptor);
+    if (createNew(name->path(), output.keepMode ? 0600 : 0666)) {
       // Only the name is kept: the writer opens the temporary again by its path.
       output.staged = std::move(name);
       return {};
@@ -182,27 +260,47 @@
 std::string OutputSet::commit() {
   if (spoiled_) return command_ + ": nothing written";
   const SignalsHeldBack held;
+  // The temporaries not yet reached; inside the loop, those after the one in hand.
+  std::size_t waiting = 0;
+  for (const Output& output : outputs_) {
+    if (output.staged != nullptr) ++waiting;
+  }
+  std::vector<Replacement> steps;
+  steps.reserve(waiting);
   for (Output& output : outputs_) {
     if (output.staged == nullptr) continue;
+    --waiting;
+    steps.push_back(Replacement{output.target, {}, false});
     const char* staged = output.staged->path().c_str();
     // A kept mode is applied just before the rename. The temporary was created 0600 so that it
     // stayed owner-writable while being written. A new file keeps the mode it was created with,
     // 0666 less the umask.
-    if ((output.keepMode && ::chmod(staged, output.mode) != 0) || std::rename(staged, output.target.c_str()) != 0) {
+    // The last output needs no backup: once its rename has worked, nothing can fail any more.
+    if ((output.keepMode && ::chmod(staged, output.mode) != 0) ||
+        (waiting > 0 && !setAside(output.target, steps.back().backup)) ||
+        std::rename(staged, output.target.c_str()) != 0) {
+      // errno is read here, before the clearing up below can overwrite it.
       const std::string message = failure(output, kWriteOutputError, errno);
       // Outputs renamed earlier in this loop already had staged reset, so abandon unlinks only the
-      // temporaries not yet moved.
+      // temporaries not yet moved, and putBack restores the targets of the others.
       abandon();
+      const std::string leftOver = putBack(steps);
       spoiled_ = true;
-      return message;
-    }
+      // A plain output's message is fixed, so nothing is added to it.
+      return output.messages == Messages::plain ? message : message + leftOver;
+    }
+    steps.back().placed = true;
     output.staged.reset();
   }
+  // Every file is in place, so the previous ones are no longer needed.
+  for (const Replacement& step : steps) {
+    if (!step.backup.empty()) ::unlink(step.backup.c_str());
+  }
   return {};
 }
 
 // Resetting staged means a second call, such as the destructor's after a failure, skips the
-// outputs already removed.
+// outputs already removed. Files already renamed into place are left to putBack.
 void OutputSet::abandon() {
   for (Output& output : outputs_) {
     if (output.staged == nullptr) continue;
